The RoundTrip test for numbers with standard uncertainties passes even when the su read back is much too large, because it only requires that su to be positive. Where a number has an su, pin the value and the su that reading back must give, including after rounding. Also cover su limits of 99 and -19, so a misread uncertainty cannot pass unnoticed.

For a case with an su, RoundTrip makes two checks: `v` must lie within `s` of `c.value`, and `s` must be greater than 0. Both lean on `s`, which is itself a result of `numd_`. The larger the su that comes back, the easier the first check becomes, and the second sets no upper bound. The comment above the test promises that value and su are kept, yet `s` is never compared with a known number.

Take 1.23456 with su 0.00023, which is written as 1.2346(2) under a limit of 19. Reading it should give 1.2346 and 0.0002. If the su came back as 0.2, the present checks would still pass, since 1.2346 is well within 0.2 of 1.23456 and 0.2 is positive. With the new checks `s` must be within 2e-10 of 0.0002, so 0.2 fails. For 12345.6 with su 30, written as 1235E1(3), the present checks accept any su of at least about 4.4, whereas the new ones require 12350 and 30. That case matters because the exponent has to be applied to the su as well as to the value.

I can't simply compare `s` with `c.su`, because the su limit deliberately drops digits: 0.00023 legitimately comes back as 0.0002. Loosening the tolerance to absorb that would hide the kind of error I want to catch. So each case states the value and su that its written text stands for. `Case` ends in a text member that this test only fills with empty strings, so a small struct local to the test fits better. Writing the expected text beside most of the su cases as a comment lets a reader check the expected numbers by eye.

Each case also carries the limit to set through `set_esdlim_` just before its number is written. That adds 1.23456(23) under 99 and 1.5(1) under -19 to the same file, without a second test repeating the whole write and read sequence. The setting has to be made for every case, otherwise the -19 would carry over to the numbers after it. I also add su 0.00019 under 19, where both digits survive, next to 0.00023, where they do not.

The two existing su checks stay, since closeness to the number passed in is still worth asserting. The new comparisons use a tolerance of one millionth of the expected su, which leaves room for binary conversion but is far smaller than one unit in the last written digit. Cases without an su keep their own branch with its relative tolerance; their expected su of 0 is a placeholder and is not compared, because what `numd_` does with its su argument when none is written would still have to be checked.

@@ -121,14 +121,32 @@
   EXPECT_NE(errmess_().find("Internal error in putnum"), std::string::npos);
 }
 
-// Numbers written and read back by the toolbox itself keep value and su.
+// Numbers written and read back by the toolbox itself keep value and su, to the digits that the
+// su limit leaves.
 TEST_F(ciftbx_Numbers, RoundTrip) {
-  const Case cases[] = {{1.23456, 0.00023, ""}, {-0.0012, 0.0003, ""}, {12345.6, 30, ""},
-                        {1.23e-10, 5e-12, ""},  {0.000123, 0, ""},     {1.5e20, 0, ""}};
+  struct ReadBack {
+    double value, su;
+    int limit;                   // esdlim_ while the number is written
+    double read_value, read_su;  // what the written text stands for; read_su is 0 without an su
+  };
+  const ReadBack cases[] = {
+      {1.23456, 0.00023, 19, 1.2346, 0.0002},    // 1.2346(2)
+      {1.23456, 0.00019, 19, 1.23456, 0.00019},  // 1.23456(19)
+      {1.23456, 0.00023, 99, 1.23456, 0.00023},  // 1.23456(23)
+      {1.5, 0.10, -19, 1.5, 0.1},                // 1.5(1)
+      {-0.0012, 0.0003, 19, -0.0012, 0.0003},
+      {12345.6, 30, 19, 12350, 30},            // 1235E1(3)
+      {1.23e-10, 5e-12, 19, 1.23e-10, 5e-12},  // 123E-12(5)
+      {0.000123, 0, 19, 0.000123, 0},
+      {1.5e20, 0, 19, 1.5e20, 0},
+  };
   ASSERT_TRUE(pfile_(path));
   pdata_("rt");
   int i = 0;
-  for (const auto& c : cases) pnumd_("_v" + std::to_string(++i), c.value, c.su);
+  for (const auto& c : cases) {
+    set_esdlim_(c.limit);
+    pnumd_("_v" + std::to_string(++i), c.value, c.su);
+  }
   close_();
   ASSERT_TRUE(ocif_(path));
   ASSERT_TRUE(data_("rt"));
@@ -140,6 +158,9 @@
       // rounded to the su's last digit
       EXPECT_NEAR(v, c.value, s) << i;
       EXPECT_GT(s, 0) << i;
+      // The text fixes both numbers; the tolerance is only for their conversion to binary.
+      EXPECT_NEAR(v, c.read_value, c.read_su * 1e-6) << i;
+      EXPECT_NEAR(s, c.read_su, c.read_su * 1e-6) << i;
     } else {
       // Without an su about 14 digits are written, so the comparison is relative and slightly
       // looser.
